The settings fuzzer compares the quick look-up with the whole parsed document only by using a bare section name as the key path, and only on the file as first written. The full key paths the store reads from are not compared, nor is the file after a change. Both should be covered, so that a look-up that goes wrong on the store's own keys is found and named.

The present check calls `RegDocument::Lookup(file, section, name)` and compares it with `RegDocument::Parse(file).Find(section, name)`. Both functions take a key path, but `section` is what the store calls a section, which is only the last part of such a path. The store keeps its sections below `RegPath` under `HKEY_CURRENT_USER`, so a bare section name rarely matches a key in the file. In most runs both sides are therefore probably empty, and the comparison holds without showing much. The text compared is also always `file`, the content from before the first operation, so the output of a write never reaches this check.

I take as an example a file with one key, made of `HKEY_CURRENT_USER`, the `RegPath` and `save`, that holds `"name"="x"`, with `section` as `save` and `name` as `name`. Under the present lines both calls search for a key called `save`, both return `nullopt`, and the check passes. With the full path both calls should return the string value `x`. If the same key appeared in two blocks and `Lookup` wrongly stopped at the first, the present check would still pass, while the new one would stop the run with "look-up in the store's key".

`TIniStore::KeyPath` is private, so I build the path in the fuzzer from the public `RootKey` and `RegPath`. I still have to check that the store joins them in the same way for an empty section. A difference there would only make that case less useful and could not raise a false finding, because `Lookup` is documented to equal `Parse(text).Find` for whatever key path it is given. For the same reason I do not assert that the value found at that path equals what `ReadString` returns, since that would rest on how the store joins the path. Comparing with the bare section stays, because arbitrary short paths are still worth trying against the parser.

After a change I read the file back from `path` and compare again, once for the value just changed and once for the other value. The second comparison matters because the neighbouring "other values untouched" check goes through the store, which probably uses the quick look-up itself and so could not notice that it disagrees with the full document. This part stands outside the `if (!sameValue)` condition, since the two look-ups must agree even when both picks name the same value. A file that cannot be opened gives an empty text, on which both sides are compared as usual.

No further bytes are taken from the `FuzzedDataProvider`, so a saved input still decodes to the same operations and names. The cost is some more parsing for each operation, which seems acceptable for a check that now reaches the keys the program uses. Each comparison gets its own message, so an abort says whether the first file, the changed value or the other value is at fault.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -80,6 +81,25 @@
     }
 }
 
+// The full path of a section's key, as the store's own reads name it.
+std::string StoreKey(const TIniStore& ini, const std::string& section)
+{
+    return std::string(TIniStore::RootKey) + "\\" + ini.RegPath + "\\" + section;
+}
+
+// The file as it stands on disk now.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The quick look-up that reads skip the other keys with finds what the whole document holds.
+void RequireLookup(const std::string& text, const std::string& key, const std::string& name, const char* what)
+{
+    Require(RegDocument::Lookup(text, key, name) == RegDocument::Parse(text).Find(key, name), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,8 +134,10 @@
         const std::string otherSection = Pick(in, file);
         const std::string otherName = Pick(in, file);
         const bool sameValue = Folded(otherSection) == Folded(section) && Folded(otherName) == Folded(name);
-        // The quick look-up that reads skip the other keys with finds what the whole document holds.
-        Require(RegDocument::Lookup(file, section, name) == RegDocument::Parse(file).Find(section, name), "look-up");
+        // Once with the bare piece as the key path, once with the key the section stands for.
+        const std::string key = StoreKey(ini, section);
+        RequireLookup(file, section, name, "look-up");
+        RequireLookup(file, key, name, "look-up in the store's key");
         const auto before = Outcome(ini, otherSection, otherName);
         // Reading may refuse a damaged value; a refused write leaves nothing to read back.
         try {
@@ -163,6 +185,10 @@
         }
         if (!sameValue)
             Require(Outcome(ini, otherSection, otherName) == before, "other values untouched");
+        // The look-ups agree on the file the change left behind, too.
+        const std::string changed = Contents(path);
+        RequireLookup(changed, key, name, "look-up after a change");
+        RequireLookup(changed, StoreKey(ini, otherSection), otherName, "look-up of the other value after a change");
     }
     return 0;
 }
